The window test for a missing sprite draws just one image, at one window size. It would still pass if the missing art were reported once per image or once per drawn size, which would flood the log on a real screen. The test should also cover two images of different size and colour sharing the missing name, and a window resize, still expecting one report and plain rectangles in each image's own colour.

The sink in this test counts log lines that contain `no-such-art`, and the canvas holds a single image, `img`, which asks for that art. With one image at one size, "reported once" can mean several things: once per name, once per image, or once per size requested. The test cannot tell these apart, although only the first is the behaviour wanted. `UiSprites` is documented as reporting a missing sprite once and leaving the caller to draw a plain rectangle, and its `get` takes the drawn pixel size along with the name. A report tied to the size or to the image is therefore a plausible regression.

I add a second image with the same missing name to the same canvas. It is 200 by 120 units against the first image's 400 by 400, so the two ask for different pixel sizes. It is also magenta instead of green, so each centre pixel shows whose colour was drawn. It sits 500 units left of the middle and covers -600 to -400 horizontally, while the centred image covers -200 to 200, so neither hides the other. I prefer this to a separate test because the sink and the existing image already provide what the case needs, and sharing them is what makes the single count meaningful.

The second half of the case is a resize to 1024 by 768 after the first round of checks. The canvas scale there is limited by the width, 1024 over 1920 or about 0.53, so the smaller image covers roughly 107 by 64 pixels. Both images then request the missing art at new sizes. Ten more frames leave room for a repeated report to show up, and the test asserts the window width first, so that a resize that did not happen cannot pass unnoticed.

Suppose the report were made once per image. Today the only image gives a count of 1 and the test passes; with two images the count is 2 and the expectation of 1 fails. Suppose instead it were made once per pixel size. One image at one size again gives 1 today, whereas two images at two window sizes would give up to 4. With the report made once per name, the count is 1 in both versions of the test.

The pixel checks have to be made again after the resize, because the fallback could hold at the first size and fail at the next. The rectangles come from `screenRect(screen())`, and `screen()` probably reads the current window size, so I recompute both centres and grab a new frame instead of reusing the old points. The green limits stay as they are, and the magenta image goes through `isMagenta`. I do not assert anything about two different missing names, since that is a separate question from the one this test asks.

@@ -245,8 +245,16 @@
     session->log().addSink([&reports](const LogRecord& r) {
         if (std::string(r.text).find("no-such-art") != std::string::npos) ++reports;
     });
-    GameObject* img = nullptr;
-    loadCanvas([&img](GameObject& canvas) {
+    GameObject *img = nullptr, *other = nullptr;
+    loadCanvas([&img, &other](GameObject& canvas) {
+        // A second image shares the missing name at another size and in another colour, well to the
+        // left of the first: one report must do for both.
+        GameObject& s = canvas.addChild("Missing, small");
+        s.addComponent<RectTransform>().place({0.5f, 0.5f}, {-500, 0}, {200, 120});
+        auto& si = s.addComponent<Image>();
+        si.sprite = "no-such-art";
+        si.color = Color(1.0f, 0.0f, 1.0f);
+        other = &s;
         GameObject& g = canvas.addChild("Missing");
         g.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {400, 400});
         auto& i = g.addComponent<Image>();
@@ -265,6 +273,22 @@
     // only about 26.
     EXPECT_GT(px[1], 200);
     EXPECT_LT(px[0], 60);
+    vec2 o = other->getComponent<RectTransform>()->screenRect(screen()).center();
+    EXPECT_TRUE(isMagenta(p.at(int(o.x), int(o.y))));
+
+    // After a resize both images ask for the art at new pixel sizes: still no second report, and
+    // still each image's own colour.
+    window->resize(1024, 768);
+    frames(10);
+    ASSERT_EQ(window->width(), 1024);
+    EXPECT_EQ(reports, 1) << "the missing sprite was reported again at a new size";
+    p = grab();
+    c = img->getComponent<RectTransform>()->screenRect(screen()).center();
+    px = p.at(int(c.x), int(c.y));
+    EXPECT_GT(px[1], 200);
+    EXPECT_LT(px[0], 60);
+    o = other->getComponent<RectTransform>()->screenRect(screen()).center();
+    EXPECT_TRUE(isMagenta(p.at(int(o.x), int(o.y))));
 }
 
 }  // namespace
